The move tests count the transitions posted for an issue, but not how often its transitions are loaded. A move that is refused because one is already running could still ask Jira for the transitions, and a forward move could load a list that is already there, without any count in these tests noticing. Extend the move tests so that they pin the number of loads for moves requested twice, for forward moves with and without transitions already loaded, and for a forward move whose load fails. Needless requests slow down a move and use up the service's rate limit.

The helper `posts()` walks the recorded requests to an issue's transitions path and counts those whose method is POST. Its comment already explains why: loading and applying use the same path, so the raw number would include the loads. The loads are therefore filtered out on purpose, and nothing in the helper offers them back. For a log with two GETs and one POST for ABC-2, `posts("ABC-2")` returns 1, exactly as it does for a log with one GET and one POST.

This matters most in `AMoveAskedForTwiceWhileItRunsPostsOnce`. The second call must call back at once, and the test checks one POST for ABC-2. If `moveForward` sent a load for the second call and then turned it away, the log would hold two GETs and one POST, and the count checks would still pass. The refusal is meant to cost nothing on a slow network, so the GETs deserve the same attention as the POSTs.

I generalise the counting into `transitionRequests(key, method)` and keep `posts()` as a thin wrapper, with `loads()` beside it for GET. The existing calls to `posts()` keep their meaning and their spelling. Comparing `site.requestCount()` instead would be shorter, but that number also takes in the refresh after a move and the move of ABC-1, so an expected total would depend on details that have nothing to do with loading. A count per issue and method states exactly what is being checked.

The three entry points in the table do not need the same number of loads. `applyTransition` is handed the transition id "31", so it has nothing to look up and its expected count is 0. `moveForward` and `moveIssue` have to find a transition first, so each expects 1. I put that number into the `Case` struct as `expectedLoads`, because a single constant for the loop would be wrong for one of the rows. With the two-GET log above, the `moveForward` row now compares 2 with 1 and fails, while a correct run gives 1 and passes.

The loop also repeats the move after the first one has ended and the log has been cleared. The same expected number holds there. The transitions of a moved issue are dropped when the move ends, as the existing "gone after the move" check shows for `moveForward`, so the repeated forward move starts without a list and has to load one again. Checking this in both halves of the round makes sure that the repeated request is a complete move.

The forward test covers a move that starts without a loaded list, but it has no counterpart for a list that is already there. The manager publishes `transitionsByIssue()`, and the test's own name speaks of loading when none are cached, so reuse is probably the intended behaviour. I clear the log, call `loadTransitions` for ABC-2, then call `moveForward`. The log should hold one GET, from the explicit load, and one POST whose body names transition 31. If the forward move fetched the list again, the count would be 2. The explicit load gets its own `ASSERT_EQ`, so a failure there is not mistaken for a second load by the move.

The last case is a load that ends in a 500. The current checks look at the error text and the empty list, and both would be the same if the manager tried the load twice before giving up. Expecting one load closes that gap. The HTTP layer only offers waiting out a 429, and only to clients that ask for it, so a 500 should not cause a second request from below.

The timing needs no new waits. Requests are recorded as they arrive, before any scripted delay, and each new count is read after the operation it concerns has called back. The fixture's log is already cleared before each test body, so the first counts start from zero. Only the helper's comment has to be reworded, since it describes POSTs as the sole thing counted.

@@ -288,12 +288,14 @@
         site.clearRequests();
     }
     // Loading transitions and applying one use the same path and differ only in the method, so the
-    // plain number of requests to it would count the loads too.
-    int posts(const QByteArray& key) const
+    // plain number of requests to it would mix the two. Each is counted by its method instead.
+    int posts(const QByteArray& key) const { return transitionRequests(key, "POST"); }
+    int loads(const QByteArray& key) const { return transitionRequests(key, "GET"); }
+    int transitionRequests(const QByteArray& key, const QByteArray& method) const
     {
         int count = 0;
         for (const RecordedRequest& r : site.requestsTo("/rest/api/3/issue/" + key + "/transitions"))
-            count += r.method == "POST" ? 1 : 0;
+            count += r.method == method ? 1 : 0;
         return count;
     }
     std::optional<QString> shownMessage() const { return messages.message(); }
@@ -356,16 +358,18 @@
 {
     struct Case {
         const char* action;
+        // How often one move asks Jira for the issue's transitions before it posts.
+        int expectedLoads;
         std::function<void(JiraManager&, std::function<void()>)> fire;
     };
     // The three ways to start a move. The last two have to find a transition before they can post,
     // so the key must count as moving from the call onwards and not just from the POST.
     const QList<Case> cases{
-        {"fired twice: JiraManager::applyTransition",
+        {"fired twice: JiraManager::applyTransition", 0,
          [](JiraManager& m, auto done) { m.applyTransition(QStringLiteral("ABC-2"), QStringLiteral("31"), done); }},
-        {"fired twice: JiraManager::moveForward",
+        {"fired twice: JiraManager::moveForward", 1,
          [](JiraManager& m, auto done) { m.moveForward(QStringLiteral("ABC-2"), done); }},
-        {"fired twice: JiraManager::moveIssue",
+        {"fired twice: JiraManager::moveIssue", 1,
          [](JiraManager& m, auto done) { m.moveIssue(QStringLiteral("ABC-2"), QStringLiteral("In Review"), done); }},
     };
     for (const Case& c : cases) {
@@ -392,11 +396,14 @@
         ASSERT_TRUE(tessarine::testing::waitUntil([&] { return firstDone == 1; }));
         EXPECT_EQ(posts("ABC-2"), 1);
         EXPECT_EQ(posts("ABC-1"), 1);
+        // The refused call must not even have asked for the transitions.
+        EXPECT_EQ(loads("ABC-2"), c.expectedLoads) << "the refused move sent a load";
         // Once it has ended, the next request runs.
         site.clearRequests();
         // The scripted search still reports ABC-2 as In Progress, so "In Review" remains a valid
         // move and the request can be repeated. It posts only if the first move released its key.
         ASSERT_TRUE(awaitDone([&](auto done) { c.fire(manager, done); }));
+        EXPECT_EQ(loads("ABC-2"), c.expectedLoads);
         EXPECT_EQ(posts("ABC-2"), 1);
     }
 }
@@ -414,6 +421,17 @@
     ASSERT_TRUE(awaitDone([&](auto done) { manager.moveForward(QStringLiteral("ABC-2"), done); }));
     EXPECT_EQ(site.requestsTo("/rest/api/3/issue/ABC-2/transitions").last().body, R"({"transition":{"id":"31"}})");
     EXPECT_FALSE(manager.transitionsByIssue().contains(QStringLiteral("ABC-2"))) << "gone after the move";
+    EXPECT_EQ(loads("ABC-2"), 1);
+
+    // The same move with the transitions already there: the log may hold the load made here and the
+    // POST, but no second load by moveForward().
+    site.clearRequests();
+    ASSERT_TRUE(awaitDone([&](auto done) { manager.loadTransitions(QStringLiteral("ABC-2"), done); }));
+    ASSERT_EQ(loads("ABC-2"), 1);
+    ASSERT_TRUE(awaitDone([&](auto done) { manager.moveForward(QStringLiteral("ABC-2"), done); }));
+    EXPECT_EQ(loads("ABC-2"), 1) << "cached transitions were loaded again";
+    EXPECT_EQ(posts("ABC-2"), 1);
+    EXPECT_EQ(site.requestsTo("/rest/api/3/issue/ABC-2/transitions").last().body, R"({"transition":{"id":"31"}})");
 
     // The done issue's workflow only leads back.
     serveTransitions(
@@ -436,6 +454,8 @@
     site.route("GET", "/rest/api/3/issue/ABC-1/transitions", ScriptedResponse::text("", 500));
     ASSERT_TRUE(awaitDone([&](auto done) { manager.moveForward(QStringLiteral("ABC-1"), done); }));
     EXPECT_EQ(manager.lastError(), QStringLiteral("No transitions available for ABC-1."));
+    // One failed load ends the move; it is not tried a second time.
+    EXPECT_EQ(loads("ABC-1"), 1);
     // value() gives an empty list both for a missing key and for an empty entry, so this accepts
     // either.
     EXPECT_TRUE(manager.transitionsByIssue().value(QStringLiteral("ABC-1")).isEmpty());
